DecimalText has already validated a number and split it into digits and a power of ten, yet toDouble and toLongDouble write those parts into a new string and have the C library parse it again under a locale object. For ordinary cell amounts such as 1234.56 that work is redundant, and imports repeat it per number. Numbers short enough for exact arithmetic in the target type should convert straight from the digits already read, and trailing zeros should not spoil that. Results must stay identical to the library's, including negative zero and nullopt beyond the range.

Today toDouble and toLongDouble start from a number that is already parsed. The digits are in m_digits, the power of ten is in m_exponent and the sign is in m_negative. Both functions then call scientific(), which concatenates those three into a new string, and pass the string to strtod_l or strtold_l with the locale from cLocale(). The library therefore parses the same number a second time, and the result is only checked for infinity.

The results are correct, so the weakness is the cost of the route. The database and import code calls these conversions on cell texts, and most such texts are probably short amounts. For "1234.56" the present code holds the digits "123456" and the exponent -2, writes "123456e-2", and has the library work out 1234.56. Everything needed for the answer was available before the string was built.

Short decimals allow a direct route that is also exactly right. If the digits form a whole number that the type holds without rounding, and the power of ten is held without rounding too, a single multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds the true quotient or product once. For "1234.56" that is 123456 / 100, and the nearest double to that quotient is by definition the nearest double to 1234.56. "0.1" becomes 1 / 10 in the same way.

The limits follow from the mantissa width. A double has 53 bits, so I accept whole numbers up to 2^53 - 1, which is 9007199254740991. A power of ten is 5^n times 2^n, and only the factor 5^n occupies mantissa bits, so 10^22 is the last exact one for a double. With 64 mantissa bits the whole number can fill a std::uint64_t and the powers reach 10^27. I derive both limits from std::numeric_limits, because the width of long double depends on the platform. A wider long double simply keeps the 64-bit limits.

The table of powers is computed at compile time by repeated multiplication by 10. It stops at the last exact power, so none of its entries is rounded. Writing the constants by hand for each type would be shorter, but it would fix one width for long double and leave the reader to check every literal.

Some numbers have few digits and a power just past the table. "1e25" has the digit 1 and the exponent 25. I move the surplus into the whole number, which becomes 1000 with the exponent 22, and the product is still rounded once. "1e23" becomes 10 times 10^22 and is a good test, since 10^23 itself is not a double. If the whole number would pass its limit during this step, the direct route gives up and the library converts the number as it does now.

Zero needs care in that step. Appending a zero digit to 0 leaves it at 0, so the limit never stops the loop, and a text such as "0e1000000000" would run it about a billion times. Once the whole number is zero I therefore set the local exponent to 0. The sign still has to survive: "-0" gives negative zero from the library, and negating a floating-point zero before multiplying by 1 gives negative zero as well.

I apply the sign to the whole number before the operation and not to the result afterwards. In the default rounding mode the order makes no difference. Under a directed rounding mode, rounding a positive magnitude and then negating it would round in the wrong direction, and applying the sign first avoids that question at no cost.

The argument depends on the operation being rounded once. Some targets evaluate double expressions in a wider format and round again when storing, and two roundings can miss the nearest double. FLT_EVAL_METHOD reports this, so the direct route is used for double only when it is 0. long double is the widest of the standard floating types and does not have this problem. Where the condition fails, the library call remains the answer.

Trailing zeros would spoil the route for texts that are short in value. "1234.5600000000000000" is read today as twenty digits with the exponent -16, and that whole number is far above 2^53 - 1. I therefore have read move trailing zeros into the exponent, so the text is stored as "123456" with the exponent -2. The example already in read, " -012.50e3 ", is stored today as "1250" with the exponent 1 and will be stored as "125" with the exponent 2. Both mean 12500 in magnitude.

That affects what the other conversions receive, so it must not alter their results. Moving a zero leaves the sum of the digit count and the exponent unchanged, and that sum is what locates the decimal point. In toTenThousandths, positions past the stored digits already count as zeros, so the loop builds the same units. The zeros taken away could not have influenced a rounding decision either. The text rounding in roundedText should behave the same way, but its existing cases have to confirm that.

I leave a number that is zero exactly as read stores it today, with the digit "0" and its exponent. Resetting that exponent would look tidier, but it might change what some conversion returns for a zero with an enormous exponent, and this work should not alter any result. The direct route copes with such a zero by itself.

The loop in toTenThousandths already contains the overflow check I need for building the whole number, comparing before it multiplies. I move that check into a small helper that takes the limit as a parameter. toTenThousandths passes the largest std::uint64_t, so it accepts and rejects the same values, and the direct route passes the limit of its type. A second hand-written copy of the comparison would be easy to get subtly wrong.

Replacing the library completely would mean writing a correctly rounded conversion for arbitrary lengths, which is far more code and risk than the need justifies. Longer numbers, large exponents, overflow to nullopt and underflow thus stay with strtod_l and strtold_l. A test should compare bits with the library, the sign of zero included, for "1234.56", "0.1", "-0.00", "1e22", "1e23", and for 9007199254740991 and 9007199254740993, which lie on either side of the double limit. Cases with many trailing zeros should give the same value, ten-thousandths and rounded text as their short forms.

@@ -3,9 +3,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace vip {
 namespace {
@@ -26,6 +29,82 @@
   // Created once, on first use, and kept for the life of the process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Appends a decimal digit to value, or returns false when the result would be above limit, which
+// is at least 9. Checked before multiplying, so value never wraps.
+bool appendDigit(std::uint64_t& value, std::uint64_t digit, std::uint64_t limit) {
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Whether an operation on two Reals is rounded once, straight to Real. Where double is evaluated
+// in a wider format, storing the result rounds it again and can miss the nearest double.
+template <typename Real>
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || std::is_same_v<Real, long double>;
+
+// Whole numbers up to this one are held by Real without rounding: 2^53 - 1 for an IEEE double,
+// and all 64 bits for a mantissa at least that wide.
+template <typename Real>
+constexpr std::uint64_t maxExactWhole() {
+  constexpr int kBits = std::numeric_limits<Real>::digits;
+  constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+  if constexpr (kBits >= 64) {
+    return kAllBits;
+  } else {
+    return kAllBits >> (64 - kBits);
+  }
+}
+
+// The largest n, within 64-bit arithmetic, for which Real holds 10^n without rounding. 10^n is
+// 5^n × 2^n and only 5^n takes up mantissa bits. This gives 22 for an IEEE double and 27 for a
+// mantissa of 64 bits or more.
+template <typename Real>
+constexpr int maxExactPower() {
+  int power = 0;
+  for (std::uint64_t five = 1; five <= maxExactWhole<Real>() / 5; five *= 5)
+    ++power;
+  return power;
+}
+
+// 10^0 to 10^maxExactPower, each one exact.
+template <typename Real>
+constexpr auto exactPowersOfTen() {
+  std::array<Real, maxExactPower<Real>() + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n)
+    powers[n] = powers[n - 1] * 10;
+  return powers;
+}
+
+// digits × 10^exponent as the nearest Real, for numbers short enough that the digits and the power
+// of ten are both exact: the one multiplication or division is then the only rounding. nullopt
+// leaves the number to the C library.
+template <typename Real>
+std::optional<Real> shortValue(std::string_view digits, long long exponent, bool negative) {
+  static constexpr auto kPowers = exactPowersOfTen<Real>();
+  constexpr long long kMaxPower = maxExactPower<Real>();
+  constexpr std::uint64_t kMaxWhole = maxExactWhole<Real>();
+  if (!kRoundsOnce<Real>) return std::nullopt;
+
+  std::uint64_t whole = 0;
+  for (const char c : digits) {
+    if (!appendDigit(whole, static_cast<std::uint64_t>(c - '0'), kMaxWhole)) return std::nullopt;
+  }
+  // Zero is zero whatever its exponent, and would never reach the limit that ends the loop below.
+  if (whole == 0) exponent = 0;
+  // A power past the table can still be shared with a small number: 1e25 is 1000 × 10^22.
+  for (; exponent > kMaxPower; --exponent) {
+    if (!appendDigit(whole, 0, kMaxWhole)) return std::nullopt;
+  }
+  if (exponent < -kMaxPower) return std::nullopt;
+
+  // The sign goes on before the operation, so that "-0" stays negative and a directed rounding
+  // mode rounds the signed value.
+  const Real value = negative ? -static_cast<Real>(whole) : static_cast<Real>(whole);
+  const Real power = kPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  return exponent < 0 ? value / power : value * power;
 }
 
 std::optional<std::int64_t> signedCount(std::uint64_t magnitude, bool negative) {
@@ -76,9 +155,16 @@
   // All-zero digits keep their last zero, so zero stays "0" whatever its exponent. m_negative is
   // kept, so "-0" is still negative.
   out.m_digits.erase(0, firstNonZero == std::string::npos ? out.m_digits.size() - 1 : firstNonZero);
-  // Example: " -012.50e3 " gives digits "01250", two fraction digits and exponent 3. That becomes
-  // digits "1250" and m_exponent 1, that is 12500.
   out.m_exponent = exponent - fractionDigits;
+  // Trailing zeros move into the exponent, so "1234.5600" is stored like "1234.56". Zero itself
+  // keeps its digit and its exponent.
+  if (firstNonZero != std::string::npos) {
+    const std::size_t kept = out.m_digits.find_last_not_of('0') + 1;
+    out.m_exponent += static_cast<long long>(out.m_digits.size() - kept);
+    out.m_digits.resize(kept);
+  }
+  // Example: " -012.50e3 " gives digits "01250", two fraction digits and exponent 3. Without the
+  // outer zeros that becomes digits "125" and m_exponent 2, that is 12500, with m_negative set.
   return out;
 }
 
@@ -87,7 +173,9 @@
 }
 
 std::optional<double> DecimalText::toDouble() const {
-  // scientific() writes an integer mantissa and an exponent, such as "-1250e1", so the separator
+  // Ordinary amounts need one exact operation; the library only sees the long and extreme ones.
+  if (const auto value = shortValue<double>(m_digits, m_exponent, m_negative)) return value;
+  // scientific() writes an integer mantissa and an exponent, such as "-125e2", so the separator
   // setting plays no part here. An overflow gives infinity and so no value; an underflow gives
   // zero or a subnormal.
   const double value = strtod_l(scientific().c_str(), nullptr, cLocale());
@@ -96,6 +184,8 @@
 }
 
 std::optional<long double> DecimalText::toLongDouble() const {
+  // As in toDouble, with the wider limits that long double has on most platforms.
+  if (const auto value = shortValue<long double>(m_digits, m_exponent, m_negative)) return value;
   const long double value = strtold_l(scientific().c_str(), nullptr, cLocale());
   if (std::isinf(value)) return std::nullopt;
   return value;
@@ -120,9 +210,7 @@
         k < static_cast<long long>(m_digits.size())
             ? static_cast<std::uint64_t>(m_digits[static_cast<std::size_t>(k)] - '0')
             : 0;
-    // Checked before multiplying, so units never wraps.
-    if (units > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    units = units * 10 + digit;
+    if (!appendDigit(units, digit, std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
   }
   // Rounds half to even: only a 5 followed by nothing but zeros looks at the parity of units. With
   // keep negative, every digit lies more than one place down, so the value is under half a unit
